The bot playthrough tests judge a run by its totals, the saved progress and the story text. The bot also reports each mission it played, with level, style, result, shots, hits, earnings and time, and these tests ignore that report. A wrong report would go unnoticed, although it describes the run as a player saw it. The tests should check that the reports agree with the run's totals, that the three city missions climb one level at a time and include a hard and a boss mission, and that equal seeds give equal reports. The repeat-run test must also fail when no mission ends.

Play gives the bot one callback, which pushes story lines into run.story, and otherwise only the counters for wins, losses, shots and frames come back. HeadlessBot also offers OnMission, which hands over a MissionLine once the player is back at the menu with the mission paid. Play does not register for it, so Playthrough has no place for these reports and neither test can say anything about them. The same-seed test compares frames, shots and story, and the city test starts from run.won.

This leaves two gaps. The first is that a report can be wrong while the run itself is fine. Suppose the three missions are won but reported with levels 1, 1 and 2: run.won is 3, so the ASSERT_EQ at the top of the city test passes, and the stored values do not depend on the reports. With the levels compared pairwise, the second report is expected to carry level 2 and carries 1, so the test fails and names the mission.

The second gap is in the same-seed test. The loop in Play ends either when enough missions have finished or when run.frames reaches 60 * 60 * 10, which is 36000. If the bot gets stuck in the same way twice, both runs return 36000 frames, no win, no loss, and probably the same shots and story. Today the three comparisons then pass, and the test reports that a game nobody finished is repeatable. Requiring first.won + first.lost to be 1 turns that case into a failure, since the sum is 0. One check on the first run is nearly enough, because the comparison of the report counts covers a second run that ends differently.

I collect the reports in Playthrough next to the story, in the order in which they arrive. The alternative would be to search the story lines for levels and styles, but that would tie the tests to the wording of free text. MissionLine already has typed fields with documented meanings, so I use those. The callback captures run by reference, exactly as the story callback does, and the bot does not outlive Play, so this adds no new lifetime concern.

Some relations should hold for any run, whatever the seed, so they belong in one helper that both tests call. There must be one report per finished mission, and the reported wins must equal run.won. Hits are shots that were followed by a pop-up or a kill, so they cannot exceed the shots. MissionLine documents earnings as 0 for a loss, and a win pays a base amount, so positive earnings and won must go together. A mission must also take some time.

For the sums I choose upper bounds instead of equality. The bot can restart a mission from the pause screen when it is stuck, and I have not established whether the report then keeps the shots from before the restart. Requiring the reported shots to be no more than run.shots is right in either case. The time check works the same way: the world steps at the default 1/60 second, missions do not overlap, and the run also spends frames outside missions. The reported seconds therefore cannot exceed run.frames / 60.0, and I add a millisecond for rounding in the accumulated clock.

The city test gets what is specific to its three missions. I compare neighbouring levels and do not fix the first number, because the increase is what three wins in a row imply. For the styles I look for "hard" and "boss" as parts of the style text, since a "boss-hard" mission is both. That a hard and a boss mission occur is already implied by this test's checks on the free med kit and the boss bonus. I do not pin which of the three missions has which style, because those checks do not say.

For equal seeds I compare the reports field by field. MissionLine has no equality operator, and its header does not change here. Separate expectations also show which field drifted, which is more useful than a single failed comparison. The time is a double computed from a simulated clock, and each run has its own world, so EXPECT_DOUBLE_EQ is strict enough without depending on the last bit.

The size comparison before the loop has to be an ASSERT, because the loop indexes both vectors. The helper uses EXPECT throughout and a SCOPED_TRACE with level and style, so one bad report does not hide the others. One assumption deserves attention: the bot must deliver the report in the same Act in which missionsFinished grows, since Play stops calling Act right after that. Both are documented as happening when the player is at the menu again, so this is probably the case, and the count check would expose it if it were not.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/GameEnums.h"
@@ -24,6 +26,7 @@
     int shots = 0;
     int frames = 0;
     std::vector<std::string> story;
+    std::vector<frontend::MissionLine> missions;  // the bot's reports, in the order played
 };
 
 // The game from the splash scene on, played by the bot until `missions` have ended and the
@@ -35,6 +38,7 @@
     TestWorld world(engine::WorldConfig{.seed = seed});
     scenes::RegisterScenes();
     frontend::HeadlessBot bot([&run](const std::string& line) { run.story.push_back(line); });
+    bot.OnMission([&run](const frontend::MissionLine& m) { run.missions.push_back(m); });
     engine::SceneManager::LoadScene(ToInt(SceneNames::Splash));
     while (bot.missionsFinished() < missions && run.frames < 60 * 60 * 10) {
         world.Step();
@@ -48,10 +52,55 @@
     return run;
 }
 
+// Whether a mission's style names `feature` ("hard", "boss"); "boss-hard" names both.
+bool SawStyle(const Playthrough& run, std::string_view feature) {
+    return std::any_of(run.missions.begin(), run.missions.end(), [&](const auto& m) {
+        return m.style.find(feature) != std::string::npos;
+    });
+}
+
+// What holds for the mission reports of any run: one for each mission that ended, and together
+// no more shots or time than the run had.
+void ExpectReportsAddUp(const Playthrough& run) {
+    EXPECT_EQ(run.missions.size(), static_cast<size_t>(run.won + run.lost));
+    int won = 0;
+    int shots = 0;
+    double seconds = 0;
+    for (const frontend::MissionLine& m : run.missions) {
+        SCOPED_TRACE("level " + std::to_string(m.level) + ", " + m.style);
+        EXPECT_LE(m.hits, m.shots);
+        EXPECT_EQ(m.earnings > 0, m.won) << "earned " << m.earnings;
+        EXPECT_GT(m.simSeconds, 0.0);
+        won += m.won ? 1 : 0;
+        shots += m.shots;
+        seconds += m.simSeconds;
+    }
+    EXPECT_EQ(won, run.won);
+    EXPECT_LE(shots, run.shots);
+    // The world steps 1/60 s a frame; the millisecond is for rounding.
+    EXPECT_LE(seconds, run.frames / 60.0 + 1e-3);
+}
+
+void ExpectSameReport(const frontend::MissionLine& a, const frontend::MissionLine& b) {
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.shots, b.shots);
+    EXPECT_EQ(a.hits, b.hits);
+    EXPECT_EQ(a.accuracy, b.accuracy);
+    EXPECT_EQ(a.earnings, b.earnings);
+    EXPECT_DOUBLE_EQ(a.simSeconds, b.simSeconds);
+}
+
 TEST(BotPlaythrough, TheCitysThreeMissionsAreWonAndTheProgressKept) {
     PlayerPrefs::UseFreshMemoryStore();
     Playthrough run = Play(3, 11);
     ASSERT_EQ(run.won, 3) << ::testing::PrintToString(run.story);
+    ExpectReportsAddUp(run);
+    for (size_t i = 1; i < run.missions.size(); ++i)
+        EXPECT_EQ(run.missions[i].level, run.missions[i - 1].level + 1) << "report " << i;
+    EXPECT_TRUE(SawStyle(run, "hard"));
+    EXPECT_TRUE(SawStyle(run, "boss"));
     EXPECT_EQ(PlayerPrefs::GetInt("_Level"), 4);
     // Each win pays at least the base of 250 on top of the starting gold.
     EXPECT_GE(PlayerPrefs::GetInt("Gold_"), 500 + 3 * 250);
@@ -74,6 +123,12 @@
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.shots, second.shots);
     EXPECT_EQ(first.story, second.story);
+    // Two runs stuck until the frame limit would be equal as well.
+    EXPECT_EQ(first.won + first.lost, 1) << ::testing::PrintToString(first.story);
+    ExpectReportsAddUp(first);
+    ASSERT_EQ(first.missions.size(), second.missions.size());
+    for (size_t i = 0; i < first.missions.size(); ++i)
+        ExpectSameReport(first.missions[i], second.missions[i]);
 }
 
 }  // namespace
